`sha256FileHex` spends the time of reading and the time of hashing one after the other. While a block is being hashed, it requests no further data from the disk, and while a block is being read, no hashing happens. For large files that are not yet in the page cache, the call therefore takes longer than it needs to.

Reading and hashing of a large file should overlap. Digests and the empty result for unreadable files must stay as they are, and a file shorter than one read block should gain no overhead. Extra memory and a helper thread during a large file's call are acceptable.

`sha256FileHex` opens the file, allocates one buffer of `kReadSize` bytes and then loops. Each pass calls `file.read` for up to 1 MiB, gives the bytes to `hash.update`, and looks at `bad()` and `good()` to decide whether to fail, stop or go on. Everything happens on the calling thread with a single buffer, so the next read cannot begin before the previous block is fully hashed.

That single buffer is the cause of the lost time. If reading a block takes r and hashing it takes h, a file of n blocks costs about n times (r + h). The two activities need different resources, a disk and a processor core, so they can run side by side. The cost then approaches n times the larger of r and h. The operating system's own read-ahead probably hides part of this today, but how far it reaches depends on the platform.

The gain should be largest for a cold file on a disk whose speed is close to the hashing speed. For a file already in the page cache, r is mainly a memory copy, so less can be won, although that copy also moves off the hashing thread. I do not want to promise a figure, and the existing benchmark of `sha256FileHex` is the right place to measure one.

The comment on `kReadSize` says that 1 MiB blocks are as fast as 256 KiB blocks on a cached 1 GiB file. Tuning the block size therefore looks like a dead end, because any size leaves the alternation in place. Hashing itself cannot be split across threads either, since each SHA-256 block depends on the state left by the one before it. Overlapping the read with the hashing is the remaining step that keeps the digest the same.

I prefer one long-lived reader thread to a new asynchronous task for every block. A 1 GiB file has 1024 blocks of this size, and starting 1024 tasks only to read one block each is wasteful. A single thread also means that one party at a time uses the `ifstream`: the caller performs the first read, and from then on only the reader touches the stream.

Two buffers are enough. The caller hashes its own `FileBlock` while the reader fills `m_ahead`, and `next` swaps the two under a mutex, so no bytes are copied. A longer queue would absorb more jitter, but it would cost another 1 MiB per slot and need index bookkeeping. With two buffers the read memory peaks at 2 MiB, and one flag, `m_full`, describes who owns `m_ahead`.

The flag carries the whole protocol. While `m_full` is false, `m_ahead` belongs to the reader, which can fill it without holding the lock. While it is true, the block belongs to the caller. The reader has to copy `last` into a local variable before it sets `m_full`, because the caller may swap the block away immediately afterwards. One condition variable serves both directions, since only the other party can be waiting when one of them notifies.

Small files deserve care, because a thread start would be pure overhead for them. I do the first read on the calling thread and create the `ReadAhead` only if that block is not the last. A file of 5 bytes sets end of file on that first read, with a `size` of 5 and `last` true. It is hashed and finished with one buffer and no thread, which matches the single read that the present loop makes for it.

Take a file of 3.5 MiB as a larger example. The present loop reads 1048576 bytes three times and then 524288 bytes, and the short fourth read sets `eofbit` and `failbit`, which ends the loop. With the reader, the caller gets the same four sizes in the same order, but the second read can proceed while the first block is being hashed. The fourth block arrives with `last` true and `failed` false, so the hasher sees an identical byte sequence.

A file of exactly 1 MiB is the boundary. Its first read is complete and leaves the stream good, so today a second read returns 0 bytes and ends the loop. In the new form that second read happens on the reader thread and produces a block with `size` 0 and `last` true. `update` is then called with a size of 0, as it is today. This case does start a thread, and I accept that rather than query the file size beforehand.

Read errors must still give an empty string, because callers compare the result with an expected digest or use it as a key. `readBlock` records `file.bad()` in `failed` and `!file.good()` in `last`. A stream with `badbit` set is not good, so a failed block is always a last block too. The reader therefore leaves its loop after such a block without waiting for the caller again, and the join in the destructor cannot hang.

That property is also the contract of `ReadAhead`: the caller takes blocks until one has `last` set, and takes none after it. Leaving earlier would let the reader wait forever for `m_full` to clear. The only loop that uses the class keeps to this, so I state the rule in a comment instead of adding a cancellation path that nothing would exercise. The stream is declared before the `std::optional<ReadAhead>`, so the thread is joined before the stream is destroyed.

A process can run out of threads, and today's function does not depend on having one to spare. `std::thread` reports that condition with `std::system_error`, which must not reach callers that expect a string. The constructor catches it and leaves `m_reader` not joinable, and `next` then reads each block itself, which is the sequential behaviour of today. It still has to be checked that every target links the platform's thread library; since the program is built on Qt, that is probably already so.

Tests should pin the sizes around the block boundary: an empty file, `kReadSize` minus 1, exactly `kReadSize`, `kReadSize` plus 1, and several blocks with a short tail. For each of them, `sha256FileHex` should equal `sha256Hex` of the same bytes. A missing path should still give an empty string. Content that differs from block to block matters here, because a repeated or swapped block would go unnoticed in a file of zeros. Running these cases under a thread sanitizer would also check the hand-over.

@@ -3,7 +3,8 @@
  * block function, which is chosen at construction from a process-wide engine setting. update
  * buffers any tail shorter than a block. finish pads the message, emits the big-endian digest and
  * resets the hasher for reuse. sha256Hex and sha256FileHex each drive one hasher, and
- * useSha256Engine affects only hashers built after it.
+ * useSha256Engine affects only hashers built after it. For a file that does not end within the
+ * first read block, sha256FileHex reads on a second thread while the calling thread hashes.
  */
 #include "platform/sha256.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kestrun {
 namespace {
@@ -24,6 +31,7 @@
 
 // About a thousand reads per gigabyte: on a 1 GiB file in the page cache as
 // fast as 256 KiB blocks, and faster than `openssl dgst -sha256`.
+// A short file needs one such block, a longer one two: one is hashed while the other is filled.
 constexpr std::size_t kReadSize = std::size_t { 1 } << 20;
 
 // A function-local static, so the processor is probed once, on first use, with thread-safe
@@ -35,6 +43,91 @@
                                                                             : Sha256Engine::Portable };
     return engine;
 }
+
+// The outcome of one read. A failed block is always a last one too.
+struct FileBlock {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kReadSize);
+    std::size_t size = 0;
+    bool last = false; // the end of the file or a read error
+    bool failed = false; // a read error
+};
+
+void readBlock(std::ifstream& file, FileBlock& block)
+{
+    file.read(block.bytes.get(), kReadSize);
+    // A short final read still counts, because gcount holds the bytes actually read.
+    block.size = static_cast<std::size_t>(file.gcount());
+    // End of file sets eofbit and failbit; badbit means a read error.
+    block.failed = file.bad();
+    block.last = !file.good();
+}
+
+// Reads the rest of a file on its own thread, one block ahead of the caller. The caller must take
+// blocks until one has last set, and none after it; the destructor waits for the thread.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::ifstream& file)
+        : m_file(file)
+    {
+        try {
+            m_reader = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: next() reads each block itself.
+        }
+    }
+
+    ~ReadAhead()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Replaces block with the next one of the file; its old buffer is filled again.
+    void next(FileBlock& block)
+    {
+        if (!m_reader.joinable()) {
+            readBlock(m_file, block);
+            return;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_full; });
+            std::swap(m_ahead, block);
+            m_full = false;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void readAll()
+    {
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return !m_full; });
+            }
+            readBlock(m_file, m_ahead);
+            // Copied now: once m_full is set, the caller may swap the block away.
+            last = m_ahead.last;
+            {
+                std::lock_guard lock(m_mutex);
+                m_full = true;
+            }
+            m_changed.notify_one();
+        }
+    }
+
+    std::ifstream& m_file;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // m_ahead belongs to the reader while m_full is false and to the caller while it is true.
+    bool m_full = false;
+    FileBlock m_ahead;
+    std::thread m_reader;
+};
 
 } // namespace
 
@@ -133,19 +226,21 @@
     std::ifstream file(nativePath(path), std::ios::binary);
     if (!file.good())
         return {};
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
     Sha256 hash;
+    FileBlock block;
+    readBlock(file, block);
+    // A file that ends within the first block is not worth a thread.
+    std::optional<ReadAhead> ahead;
+    if (!block.last)
+        ahead.emplace(file);
     for (;;) {
-        file.read(buffer.get(), kReadSize);
-        // A short final read still counts, because gcount holds the bytes actually read. An empty
-        // file yields the digest of no bytes.
-        hash.update(buffer.get(), static_cast<std::size_t>(file.gcount()));
-        if (file.bad())
+        if (block.failed)
             return {};
-        // End of file sets eofbit and failbit, which ends the loop. badbit, checked first, means a
-        // read error.
-        if (!file.good())
+        // An empty file yields the digest of no bytes.
+        hash.update(block.bytes.get(), block.size);
+        if (block.last)
             break;
+        ahead->next(block);
     }
     return hash.finishHex();
 }
